The test inputs for the package checks are hard to read and to change. The gpgv status texts spell out the same prefix and line ending again and again. The row with Windows line endings and the row without a prefix take a finished line apart by character position. The length of the first key packet is also decoded in two tests with the same bit arithmetic. Please give these pieces one home, so that each row shows mainly the detail it is about. All inputs, row names and expected results must stay exactly as they are, because most rows are refusals that depend on one small difference.

The signature table feeds whole gpgv status texts to `signaturOk` and compares the result with a flag. Most rows differ from an accepted text in one detail, so a reader has to find that detail quickly. Today the detail sits among repeated material: the `[GNUPG:] ` prefix, the trailing newline and the sequence `kNeu + kGut + gueltig(...)`. This is purely a readability and maintenance problem. The inputs themselves are right, and I want to keep them byte for byte.

The root cause is that the smallest building block, `gueltig`, returns a complete line. It joins the prefix, the VALIDSIG content and the newline in one step, and there is no way to get the content alone. `kNeu` and `kGut` are complete lines too, each with its own copy of the prefix. A row that needs a different ending or no prefix therefore has to cut a finished line apart.

Two rows do exactly that. The `crlf` row calls `gueltig(kFpr, kFpr)` twice, once for the text and once for its size, so that it can drop the last character and append a carriage return and a newline. The `ohnePraefix` row uses `substr(9)`, and a comment has to explain that 9 is the eight characters of the prefix plus its space. Both rows silently depend on the exact layout of the string that `gueltig` returns.

I split the line into its parts. `statusZeile` takes the content and puts the prefix before it and the line ending after it, with a newline as the default ending. `validsig` returns only the VALIDSIG content, with the same handling of an empty `primaer` as now. `gueltig` stays under its name and simply combines the two, so rows that already read well, such as `nurValidsig`, can remain untouched.

With these parts the `crlf` row becomes two `statusZeile` calls that pass the Windows line ending. Under the present lines its second half is the VALIDSIG line for `kFpr` with the newline cut off, followed by a carriage return and a newline. Under the new lines the prefix, the same content and the same two characters are joined directly, so the text is identical. Its first half is the short GOODSIG line with the same ending in both versions.

The `ohnePraefix` row works out the same way. Today `substr(9)` leaves a text that starts with VALIDSIG and still ends in a newline. The new row writes `validsig(kFpr, kFpr)` and appends the newline itself, which gives the same characters without counting any. The comment about `substr(9)` would then be false, so it has to say instead that both lines in this row lack the prefix.

Six rows consist of `kNeu`, `kGut` and one `gueltig` call, and they differ only in the two fingerprints. A helper called `signiert` builds that sequence, so `andererSchluessel` and `erlaubterUnterschluesselFremderPrimaerschluessel` show just the pair of keys they are about. One detail deserves a comment: the GOODSIG line always carries the digits of `kFpr`, even when the VALIDSIG line names `kAnderer`. That is already so today, and deriving those digits from the argument would change the inputs, so I leave it alone.

`zweiGoodsigEinValidsig` can use `signiert` as well, with `kNeu + kGut` in front, which makes the surplus GOODSIG easy to spot. The rows with BADSIG, ERRSIG, EXPSIG, EXPKEYSIG and REVKEYSIG only need `statusZeile` for their special line. I do not route `eingerueckt`, `praefixKleingeschrieben` or `menschenlesbarerText` through the new helpers. In these rows the unusual spacing, the lower-case prefix or the missing final newline matters, and a literal shows it best.

Initialisation order needs some care. `kNeu` and `kGut` become results of a function call, and `kEchteAusgabe` is built from them. Globals in one file are initialised from top to bottom, as the comment above `kEchteAusgabe` already says, so `statusZeile` only has to be declared before its first use and the constants have to keep their order. `statusZeile` itself reads no global, so it is safe to call that early. `signiert` does read `kNeu` and `kGut`, but it is called only from the test body.

The second repetition is in the key ring tests. Both combine the second and third byte of the ring into a length, with the same shift and the same casts. One uses plain indexing and the other uses `at()`. I move this into `rumpfLaenge` and take the `at()` form, because the test with damaged rings relies on the exception to stop when the fixture is missing. In the other test the size is asserted to be greater than 100 beforehand, so `at()` gives the same value there. The comment on that assertion now needs to speak of the first byte only, since `ring[0]` is the one remaining direct access.

For example, with the length bytes 0x01 and 0x0D, both present expressions give 256 + 13 = 269, and `rumpfLaenge` gives 269 too. `schluesselPaket` is 3 + 269 = 272 before and after. I keep the 3 visible there, because the comment beside it names the three header bytes. A helper that returned the full packet size would suit only that test, since the other one needs the length of the body for the new header format. The explanation of byte order and casts moves to the helper, where it covers both users.

No further test is needed, because the existing checks already exercise every new helper. What matters is that the strings stay identical, since a refusal row could still pass for the wrong reason if its text changed by accident. The accepted rows would probably expose a mistake in the shared prefix or in `validsig`, because they need a GOODSIG and a VALIDSIG line that the parser recognises. For the refusal rows I compare the old and new expressions by hand, and I leave their names and expected flags as they stand.

@@ -18,20 +18,33 @@
 
 const std::string kFpr = "9FB0A90DEBFB3AEAB46D4A9EC6C68174F6998F13";
 const std::string kAnderer = "1111111111111111111111111111111111111111";
-const std::string kNeu = "[GNUPG:] NEWSIG\n";
+// Puts the prefix before the content of a status line and the line end after it.
+std::string statusZeile(const std::string& inhalt, const std::string& ende = "\n") {
+  return "[GNUPG:] " + inhalt + ende;
+}
+const std::string kNeu = statusZeile("NEWSIG");
 // Holds the last 16 digits of kFpr, not the whole fingerprint, so this line alone cannot tell
 // which permitted key signed.
-const std::string kGut = "[GNUPG:] GOODSIG C6C68174F6998F13 Test Herausgeber <test@example.invalid>\n";
+const std::string kGut = statusZeile("GOODSIG C6C68174F6998F13 Test Herausgeber <test@example.invalid>");
+// The content of a VALIDSIG line, without prefix and line end.
 // Puts the signing key's fingerprint first and the primary key's last. An empty primaer also drops
 // the space before it, so the line ends without a last field.
+std::string validsig(const std::string& fpr, const std::string& primaer) {
+  return "VALIDSIG " + fpr + " 2026-12-16 1797441735 0 4 0 22 8 00" + (primaer.empty() ? "" : " " + primaer);
+}
 std::string gueltig(const std::string& fpr, const std::string& primaer) {
-  return "[GNUPG:] VALIDSIG " + fpr + " 2026-12-16 1797441735 0 4 0 22 8 00" + (primaer.empty() ? "" : " " + primaer) + "\n";
+  return statusZeile(validsig(fpr, primaer));
+}
+// The lines for one signature. The GOODSIG line always carries the digits of kFpr, whichever keys
+// the VALIDSIG line names.
+std::string signiert(const std::string& fpr, const std::string& primaer) {
+  return kNeu + kGut + gueltig(fpr, primaer);
 }
 // Contains lines about the key and the signature id that must be passed over. It is put together
 // from the constants above, which have to stay before it because globals in one file are
 // initialised from top to bottom.
-const std::string kEchteAusgabe = kNeu + "[GNUPG:] KEY_CONSIDERED " + kFpr + " 0\n" +
-                                  "[GNUPG:] SIG_ID LiLv3JvsGVf78vq8ZR4dsOQsYD4 2026-12-16 1797441735\n" + kGut +
+const std::string kEchteAusgabe = kNeu + statusZeile("KEY_CONSIDERED " + kFpr + " 0") +
+                                  statusZeile("SIG_ID LiLv3JvsGVf78vq8ZR4dsOQsYD4 2026-12-16 1797441735") + kGut +
                                   gueltig(kFpr, kFpr);
 
 struct SignaturFall {
@@ -44,28 +57,28 @@
   // The primary key decides: kAnderer under the primary kFpr passes, kFpr under the primary
   // kAnderer does not. A GOODSIG and a VALIDSIG line are both needed, and two of the first with
   // one of the second fail. One bad or unknown signature spoils the text even after a good one. In
-  // ohnePraefix, substr(9) cuts off the eight characters of the prefix and its space.
+  // ohnePraefix, both lines lack the prefix and its space.
   const std::vector<SignaturFall> faelle = {
       {"echteAusgabe", kEchteAusgabe, true},
-      {"kleinGeschriebenerFingerabdruck", kNeu + kGut + gueltig(kFpr, "9fb0a90debfb3aeab46d4a9ec6c68174f6998f13"), true},
-      {"unterschluesselMitErlaubtemPrimaerschluessel", kNeu + kGut + gueltig(kAnderer, kFpr), true},
-      {"ohnePrimaerfeldZaehltDerSignaturschluessel", kNeu + kGut + gueltig(kFpr, ""), true},
-      {"crlf", "[GNUPG:] GOODSIG X Y\r\n" + gueltig(kFpr, kFpr).substr(0, gueltig(kFpr, kFpr).size() - 1) + "\r\n", true},
+      {"kleinGeschriebenerFingerabdruck", signiert(kFpr, "9fb0a90debfb3aeab46d4a9ec6c68174f6998f13"), true},
+      {"unterschluesselMitErlaubtemPrimaerschluessel", signiert(kAnderer, kFpr), true},
+      {"ohnePrimaerfeldZaehltDerSignaturschluessel", signiert(kFpr, ""), true},
+      {"crlf", statusZeile("GOODSIG X Y", "\r\n") + statusZeile(validsig(kFpr, kFpr), "\r\n"), true},
       {"leer", "", false},
       {"nurGoodsig", kNeu + kGut, false},
       {"nurValidsig", kNeu + gueltig(kFpr, kFpr), false},
-      {"andererSchluessel", kNeu + kGut + gueltig(kAnderer, kAnderer), false},
-      {"erlaubterUnterschluesselFremderPrimaerschluessel", kNeu + kGut + gueltig(kFpr, kAnderer), false},
-      {"fingerabdruckZuKurz", kNeu + kGut + gueltig(kFpr, kFpr.substr(1)), false},
-      {"ohnePraefix", "GOODSIG X Y\n" + gueltig(kFpr, kFpr).substr(9), false},
+      {"andererSchluessel", signiert(kAnderer, kAnderer), false},
+      {"erlaubterUnterschluesselFremderPrimaerschluessel", signiert(kFpr, kAnderer), false},
+      {"fingerabdruckZuKurz", signiert(kFpr, kFpr.substr(1)), false},
+      {"ohnePraefix", "GOODSIG X Y\n" + validsig(kFpr, kFpr) + "\n", false},
       {"eingerueckt", " " + kGut + " " + gueltig(kFpr, kFpr), false},
       {"praefixKleingeschrieben", "[gnupg:] GOODSIG X Y\n[gnupg:] VALIDSIG " + kFpr + " a b c d e f g h " + kFpr + "\n", false},
-      {"zweiteSignaturSchlecht", kEchteAusgabe + kNeu + "[GNUPG:] BADSIG C6C68174F6998F13 Test\n", false},
-      {"zweiteSignaturOhneSchluessel", kEchteAusgabe + kNeu + "[GNUPG:] ERRSIG 1 22 8 00 1797441735 9 -\n[GNUPG:] NO_PUBKEY 1\n", false},
-      {"abgelaufeneSignatur", kNeu + "[GNUPG:] EXPSIG C6 T\n" + gueltig(kFpr, kFpr), false},
-      {"abgelaufenerSchluessel", kNeu + "[GNUPG:] EXPKEYSIG C6 T\n" + gueltig(kFpr, kFpr), false},
-      {"widerrufenerSchluessel", kNeu + "[GNUPG:] REVKEYSIG C6 T\n" + gueltig(kFpr, kFpr), false},
-      {"zweiGoodsigEinValidsig", kNeu + kGut + kNeu + kGut + gueltig(kFpr, kFpr), false},
+      {"zweiteSignaturSchlecht", kEchteAusgabe + kNeu + statusZeile("BADSIG C6C68174F6998F13 Test"), false},
+      {"zweiteSignaturOhneSchluessel", kEchteAusgabe + kNeu + statusZeile("ERRSIG 1 22 8 00 1797441735 9 -") + statusZeile("NO_PUBKEY 1"), false},
+      {"abgelaufeneSignatur", kNeu + statusZeile("EXPSIG C6 T") + gueltig(kFpr, kFpr), false},
+      {"abgelaufenerSchluessel", kNeu + statusZeile("EXPKEYSIG C6 T") + gueltig(kFpr, kFpr), false},
+      {"widerrufenerSchluessel", kNeu + statusZeile("REVKEYSIG C6 T") + gueltig(kFpr, kFpr), false},
+      {"zweiGoodsigEinValidsig", kNeu + kGut + signiert(kFpr, kFpr), false},
       {"menschenlesbarerText", "gpgv: Good signature from \"Test\"\n[GNUPG:] VALIDSIG " + kFpr, false},
   };
   for (const auto& f : faelle) {
@@ -127,9 +140,17 @@
 // count.
 const std::string kFixtureUnter = "5AFF8C968440D962D79E0B47482FC8856F3234CD";
 
+// The body length of the first packet, whose header must be in the old format with two length
+// bytes. The length is stored high byte first, so 0x01 0x0D would be 256 + 13 = 269. The casts are
+// needed because a plain char above 0x7F may be negative and would spoil the sum. at() throws on a
+// ring that is too short.
+std::size_t rumpfLaenge(const std::string& ring) {
+  return (static_cast<unsigned char>(ring.at(1)) << 8) | static_cast<unsigned char>(ring.at(2));
+}
+
 TEST(PaketPruefung, FingerabdrueckeDerPrimaerschluesselImSchluesselring) {
   const std::string ring = fixture("herausgeber.gpg");
-  // Guards the direct access to the first three bytes below and shows a missing fixture as a clear
+  // Guards the direct access to the first byte below and shows a missing fixture as a clear
   // failure.
   ASSERT_GT(ring.size(), 100u);
   EXPECT_EQ(PaketPruefung::fingerabdruecke(ring), std::vector<std::string>{kFixturePrimaer});
@@ -138,9 +159,7 @@
 
   // The same key packet in the new header format gives the same fingerprint.
   ASSERT_EQ(static_cast<unsigned char>(ring[0]), 0x99);  // old format, tag 6, two length bytes
-  // The length is stored high byte first, so 0x01 0x0D would be 256 + 13 = 269. The casts are
-  // needed because a plain char above 0x7F may be negative and would spoil the sum.
-  const std::size_t laenge = (static_cast<unsigned char>(ring[1]) << 8) | static_cast<unsigned char>(ring[2]);
+  const std::size_t laenge = rumpfLaenge(ring);
   // Two length bytes in the new format cover 192 to 8383. Outside that range the header built
   // below would be wrong.
   ASSERT_GE(laenge, 192u);
@@ -159,9 +178,9 @@
 
 TEST(PaketPruefung, KaputterSchluesselringGibtNurWasDavorLesbarWar) {
   const std::string ring = fixture("herausgeber.gpg");
-  // Three header bytes plus the body. at() throws on a ring that is too short, so a missing
-  // fixture ends the test here.
-  const std::size_t schluesselPaket = 3 + ((static_cast<unsigned char>(ring.at(1)) << 8) | static_cast<unsigned char>(ring.at(2)));
+  // Three header bytes plus the body. rumpfLaenge() throws on a ring that is too short, so a
+  // missing fixture ends the test here.
+  const std::size_t schluesselPaket = 3 + rumpfLaenge(ring);
   // Tries the lengths 0, 7, 14 and so on below the full packet, each of which ends inside the
   // header or the body.
   for (std::size_t n = 0; n < schluesselPaket; n += 7) {
